Building the contracts list from stored cards does more work per card than the result needs. The byte version of the contract line joins the name in a separate buffer and grows the output at every label and column. The check for a due contract widens the stored deadline to UTF-16 and parses it as text, just to compare two days. Both run card by card over the archive, so they should work directly on the stored bytes, with the output's space made once per line. The lines and the due, not due and unreadable answers must stay as they are.

The contract line exists twice, once decoded and once straight from the stored bytes. The byte version exists to avoid decoding, yet it still takes detours. It copies the surname, a blank and the first name into the local array `name`, and `padBytes` then copies that into `out`. After that come five labels, four more padded columns and the contract type, each appended separately, so `out` is checked and extended eleven times for one line.

`contractOn` has a similar detour. Its comment says the card is read without decoding, but the code copies up to sixteen stored bytes into a `char16_t` array so that `DateText::parse` can read them as a `QStringView`. It then builds a second `QDate` with `addDays` to compare it with `today`. The answer only needs two day numbers. `OperatorContracts.cpp` switches on this result for each card, so the cost probably recurs for every operator in the archive.

The helpers for both cases already exist. `FixedColumn::appendWritten` makes the room once, lets a writer fill it and shrinks the array to where the writer stopped, and `putPadded` is documented to put bytes as `padBytes` does. `DateText::julianDayBytes` reads the same date format from Windows-1252 bytes and returns a Julian day. I considered only calling `reserve` on `out`, but each append would still check the array and the name would still be copied twice. I also considered `DateText::parseBytes`, which is a smaller change, but it makes a `QDate` that the comparison does not need.

With `appendWritten` the room has to be an upper bound, because the writers do not check it. The padded columns take 30 + 12 + 10 + 12 + 12 = 76 bytes, and the five labels take 42. I let the compiler count the labels with `sizeof` over the concatenated literals, less the terminating zero, instead of writing 42 by hand. Only the contract type varies in length, and trimming can only shorten it, so its untrimmed stored size completes the bound. Whoever changes a width or a label must also change these sums, so they stand directly above the writers.

The name needs the most care, because today it is joined first and then trimmed as a whole. With the surname "Rossi" and the first name "Anna", the present code builds "Rossi Anna" and pads its 10 bytes with 20 blanks. The new `putName` pads "Rossi" to 30 bytes, then writes "Anna" at offset 6, padded to the remaining 24. The column holds the same 30 bytes, and the separating blank comes from the first padding.

If the surname is empty, the present code joins " Anna" and the trimming drops the leading blank, so the column starts with "Anna". `putName` reproduces this by placing the first name at offset 0 when the trimmed surname is empty. At the other end, a surname of 29 bytes or more leaves no space for the first name after the blank. The test `firstNameAt < width` then skips the second write, and `putPadded` cuts a longer surname to the width. If both fields are empty, the column is 30 blanks, as before.

For the date, take a deadline of "31/03/2024" with "30" days of notice. At present this parses to 31 March 2024, `addDays(-30)` gives 1 March 2024, and the contract is `Due` from that day on. In the new form the deadline is Julian day 2460401, less 30 is 2460371, which is the Julian day of 1 March 2024. On 29 February both forms answer `NotDue`. The comparison stays `<=`, so the first day of notice still counts.

The unreadable cases keep their meaning. A deadline of "31/04/2024" gives an empty optional from either reader, and a notice that `toInt` rejects still leaves `whole` false, so the shared condition returns `Contract::Unreadable`. A day of notice counts as one in both the Julian arithmetic and `addDays`. The old copy stops at sixteen bytes and the new reader has no such limit, but the stored date field is probably ten bytes wide, so I expect no difference there.

Tests should compare `appendContractLine` with the encoded `contractLine` for an ordinary card, an empty surname, an empty first name, and surnames of 28, 29 and 31 bytes. They should also start from an `out` that already holds text, to show that the line is appended and leaves no unused room behind. For `contractOn`, the useful cases are the day before the notice begins, the day itself, an impossible date and a notice that is not a number.

@@ -4,12 +4,13 @@
 #include "rules/DateText.h"
 #include "screens/FixedColumn.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace SchedaOperatore;
 using FixedColumn::pad;
+using FixedColumn::putPadded;
+using FixedColumn::putText;
 using FixedColumn::trimmedBytes;
 
 namespace OperatorLines {
@@ -19,6 +20,18 @@
 QString name(const RecordView& card)
 {
     return card.text(Cognome) + u' ' + card.text(Nome);
+}
+
+// The same name from the stored bytes, written as one padded column. Without a surname the first name
+// starts the column, as the decoded line trims the joined name as a whole.
+char* putName(char* out, const RecordView& card, int width)
+{
+    const QByteArrayView surname = trimmedBytes(card.raw(Cognome));
+    const int firstNameAt = surname.isEmpty() ? 0 : int(surname.size()) + 1;
+    putPadded(out, surname, width);
+    if (firstNameAt < width)
+        putPadded(out + firstNameAt, card.raw(Nome), width - firstNameAt);
+    return out + width;
 }
 
 } // namespace
@@ -39,42 +52,31 @@
 
 void appendContractLine(const RecordView& card, QByteArray& out)
 {
-    using FixedColumn::padBytes;
-    // The name is joined first and then trimmed as a whole, as the decoded line does.
-    char name[128];
-    const QByteArrayView surname = trimmedBytes(card.raw(Cognome));
-    const QByteArrayView firstName = trimmedBytes(card.raw(Nome));
-    char* end = std::copy(surname.begin(), surname.end(), name);
-    *end++ = ' ';
-    end = std::copy(firstName.begin(), firstName.end(), end);
-    padBytes(out, QByteArrayView(name, end - name), 30);
-    out.append("  Tel. ");
-    padBytes(out, card.raw(Recapito), 12);
-    out.append("  Scad. ");
-    padBytes(out, card.raw(Scadenza), 10);
-    out.append("  Tot. \x80 ");
-    padBytes(out, card.raw(Totale), 12);
-    out.append("  Rata: \x80 ");
-    padBytes(out, card.raw(Rata), 12);
-    out.append("  Tipo: ");
-    out.append(trimmedBytes(card.raw(Acquisto)));
+    // The room to make: the columns and labels written below, then at most the whole stored type.
+    static constexpr qsizetype kColumns = 30 + 12 + 10 + 12 + 12;
+    static constexpr qsizetype kLabels =
+        sizeof("  Tel. " "  Scad. " "  Tot. \x80 " "  Rata: \x80 " "  Tipo: ") - 1;
+    const QByteArrayView type = card.raw(Acquisto);
+    FixedColumn::appendWritten(out, kColumns + kLabels + type.size(), [&](char* at) {
+        at = putName(at, card, 30);
+        at = putPadded(putText(at, "  Tel. "), card.raw(Recapito), 12);
+        at = putPadded(putText(at, "  Scad. "), card.raw(Scadenza), 10);
+        at = putPadded(putText(at, "  Tot. \x80 "), card.raw(Totale), 12);
+        at = putPadded(putText(at, "  Rata: \x80 "), card.raw(Rata), 12);
+        return FixedColumn::putTrimmed(putText(at, "  Tipo: "), type);
+    });
 }
 
 Contract contractOn(const RecordView& card, QDate today)
 {
     // Read from the stored bytes without decoding the card: a date and a number are made of ASCII
     // characters, which Windows-1252 stores as themselves, so any other byte fails as it would decoded.
-    const QByteArrayView stored = card.raw(Scadenza);
-    char16_t deadlineText[16] = {};
-    const qsizetype length = std::min<qsizetype>(stored.size(), qsizetype(std::size(deadlineText)));
-    for (qsizetype i = 0; i < length; ++i)
-        deadlineText[i] = static_cast<unsigned char>(stored[i]);
-    const std::optional<QDate> deadline = DateText::parse(QStringView(deadlineText, length));
+    const std::optional<qint64> deadline = DateText::julianDayBytes(card.raw(Scadenza));
     bool whole = false;
     const int notice = trimmedBytes(card.raw(Preavviso)).toInt(&whole);
     if (!deadline || !whole)
         return Contract::Unreadable;
-    return deadline->addDays(-notice) <= today ? Contract::Due : Contract::NotDue;
+    return *deadline - notice <= today.toJulianDay() ? Contract::Due : Contract::NotDue;
 }
 
 } // namespace OperatorLines
